Granules whose geolocation has gaps (points holding a fill value such as -999, or NaN) upset the swath model. The footprint averages take the distance between a real longitude and a fill value as a pixel step. The swath direction counts gap rows as steps, so an ascending pass can be judged descending. The scan-overlap marks can also flag a row merely because its latitudes stop or resume. Points without geolocation should be left out of the footprint averages, the direction and the overlap marks. Granules with complete geolocation must give exactly the results they give today.

Three computations read latitudes and longitudes without asking whether a point is there: the per-bin sums in compute_FOV, the direction in COMPUTE_BJUMP and the marks in compute_bitjump. Each treats whatever number the array holds as a position. A fill value is then an ordinary operand, and the result depends on how far that fill value lies from the real data.

The bin sums suffer most. For each point they add the longitude difference to the right-hand neighbour and to the one below, scaled by the cosine of the latitude, and always raise n by 2. Take a point at latitude 0 and longitude 10.00, with 10.01 to its right and -999 below. The sum becomes about 1009.01 over two steps, a mean near 504.5 degrees, although the only real step is 0.01. A few such points at the border of a gap dominate a whole bin. If the step below is skipped, the sum is 0.01 over one step and the mean is 0.01. NaN is worse still, because a single one turns the whole bin's sum into NaN.

COMPUTE_BJUMP counts the rows of one column whose latitude is below that of the next row, and compares that count with h / 2. Suppose an ascending column has 10 rows and the first five hold -999. Four steps lie inside the gap and do not rise, one step leaves the gap and happens to count as rising, and four real steps rise. That makes 5, which is not more than 5, so the answer is 0. Counting only steps between two present latitudes gives 4 rising out of 4, and the answer should be 1. The fills pass this direction on to compute_bitjump, so a wrong answer here also inverts the marks.

compute_bitjump has its own version of the problem. With direction 1 it marks a column where the next row's latitude is smaller. If t[i] is 40 and the row below is -999, the mark is set although no scan has turned back. With the other direction, the mark appears where the gap ends. A comparison with a missing latitude says nothing about overlap, so the mark should be 0 in both cases.

I want one definition of a present point for all three. A strict limit of 90 degrees for latitude would be wrong, because this engine also works with latitudes continued past a pole and with longitudes that run on across the date line. I therefore accept latitudes up to 180 and longitudes up to 720 in absolute value. Both limits leave room for continued values and still exclude -999. Writing the test as fabs(x) <= limit also rejects NaN, because that comparison is false. Comparing with -999 alone would be narrower and would miss NaN and other fill values.

Complete granules must not change. In the bin loop I keep the order of additions, right neighbour first and then the one below, and n still grows by 2 when both are present, so the floating-point chain is the same. For the direction, a column without gaps has h - 1 steps, so comparing with (steps + 1) / 2 is the same integer test as h / 2. That form also keeps today's answer of 0 for a single rising step, as with two rows.

Two edge cases follow from skipping. The chosen column may contain no usable step at all, so the direction should move on to the next column, wrapping round, and return 0 only if no column has one. A bin may also end up with count 0 where it used to hold a meaningless average. The existing fallback already covers that by borrowing from a bin with samples, and its comment should name this second cause. An array with no positions at all still gives direction 0.

A test should pin the 10-row column above, a bin next to a gap whose mean stays at the real spacing, and marks of 0 on both sides of a gap for both directions. It should also cover a latitude slightly above 90, which must still count as present, and a complete swath compared exactly with its present limits, direction and marks.

@@ -16,6 +16,16 @@
 namespace {
 
 using gryvane::float_to_int;
+
+// Whether a geolocation point is there: latitudes continued past a pole and longitudes run
+// on across the date line are, fill values (-999) and NaN are not.
+constexpr float kLatitudeReach = 180, kLongitudeReach = 720;
+
+inline bool has_latitude(float lat) { return std::fabs(lat) <= kLatitudeReach; }
+
+inline bool has_position(float lat, float lon) {
+    return has_latitude(lat) && std::fabs(lon) <= kLongitudeReach;
+}
 
 // Two doubles side by side, and the lanes of comparing two pairs (all bits set where true).
 typedef double Pair __attribute__((vector_size(16)));
@@ -117,10 +127,15 @@
             for (long i = 0; i + 1 < h; i++)
                 for (long j = c0 + from[b]; j <= c0 + to[b]; j++) {
                     if (bins[j - c0] != b) continue;
-                    const double fc = std::cos(lat[i * w + j] * PI180);
-                    sum += std::fabs(lon[i * w + j] - lon[i * w + j + 1]) * fc;
-                    sum += std::fabs(lon[i * w + j] - lon[(i + 1) * w + j]) * fc;
-                    n += 2;
+                    const long p = i * w + j;
+                    if (!has_position(lat[p], lon[p])) continue;
+                    const double fc = std::cos(lat[p] * PI180);
+                    // Only steps between two present points are pixel steps.
+                    for (long q : {p + 1, p + w}) {
+                        if (!has_position(lat[q], lon[q])) continue;
+                        sum += std::fabs(lon[p] - lon[q]) * fc;
+                        n++;
+                    }
                 }
             total[b] = sum, count[b] = n;
         }
@@ -141,7 +156,8 @@
             f.limits[b] = f.limits[highest];
             continue;
         }
-        // A narrow swath leaves bins without samples: the nearest one with samples counts.
+        // A narrow swath or missing geolocation leaves bins without samples: the nearest
+        // one with samples counts.
         for (int d = 1; d < 10; d++) {
             if (b - d >= 0 && count[b - d] > 0) { f.limits[b] = f.limits[b - d]; break; }
             if (b + d < 10 && count[b + d] > 0) { f.limits[b] = f.limits[b + d]; break; }
@@ -185,12 +201,22 @@
 
 int COMPUTE_BJUMP(const float *lat, int32_t w, int32_t h) {
     if (!lat || w < 1 || h < 2) return 0;
-    // Narrow swaths judge the direction on their last column.
+    // Narrow swaths judge the direction on their last column; a column without a step
+    // between two present latitudes leaves it to the next one.
     const long c = std::min(10, w - 1);
-    long n = 0;
-    for (long i = 0; i + 1 < h; i++)
-        if (lat[i * w + c] < lat[(i + 1) * w + c]) n++;
-    return n > h / 2 ? 1 : 0;
+    for (long k = 0; k < w; k++) {
+        const long j = (c + k) % w;
+        long rising = 0, steps = 0;
+        for (long i = 0; i + 1 < h; i++) {
+            const float a = lat[i * w + j], u = lat[(i + 1) * w + j];
+            if (!has_latitude(a) || !has_latitude(u)) continue;
+            steps++;
+            if (a < u) rising++;
+        }
+        // (steps + 1) / 2 is h / 2 for a column without gaps.
+        if (steps > 0) return rising > (steps + 1) / 2 ? 1 : 0;
+    }
+    return 0;
 }
 
 void compute_bitjump(int direction, uint8_t *marks, int32_t rowWidth, const float *t,
@@ -198,7 +224,9 @@
     std::memset(marks, 0, (size_t)n + 1);
     for (long i = 0; i <= n; i++) {
         const float a = t[i], u = t[i + rowWidth];
-        marks[i] = direction == 1 ? (u < a) : (a < u);
+        // Latitudes that stop or resume between the rows are no scan turning back.
+        const bool present = has_latitude(a) && has_latitude(u);
+        marks[i] = present && (direction == 1 ? (u < a) : (a < u));
     }
 }
 
